The list of output formats that export prints, for instance when it cannot tell the format from the output name, leaves out what a user needs to choose. It names .png but not that a folder name ending in "/" also gives a PNG sequence. It calls GIF "a palette per frame", which says little about the result, and mentions neither its frame rate limit nor that GIF and PNG take no quality setting. Please make the list state these things in plain words. The entries for mp4, mkv and webm should read as they do now, and which name picks which format must not change.

formatList builds one entry per row of the table, and each entry is just the extension followed by the description in brackets. For the three video containers that is enough, because "H.264" and "VP9" are what a user would look for. For GIF and the PNG sequence it is too little, since both have properties that decide whether they suit a recording, and the text is silent about them. recording_export.cpp puts this list in front of ", or give --format", so a user probably reads it at the moment when the output name did not work.

The folder rule is the clearest gap. namesFolder accepts a path that ends in '/' or an existing directory, and formatOfPath is documented to give a PNG sequence for both. Someone who passes "frames" where no such folder exists gets no format, and the list then offers only ".png (one PNG file per frame)". Nothing tells them that "frames/" would have worked. With the new text the entry begins with .png or a folder name ending in "/", which is exactly the correction they need.

The GIF entry has a different problem. "a palette per frame" describes how the encoder works, while the user cares about the effect. The row uses AV_PIX_FMT_PAL8, whose palette has 256 entries, so "up to 256 colours per frame" says the same thing as a visible limit. I put that directly in the row's description, because it belongs to this one format. If other code reads that description, it gets the new wording too; formatList is probably the only reader, but that still has to be checked.

The frame rate limit should not be typed into the description. maxGifFramesPerSecond already holds the value 50 together with the reason for it, and a second copy inside a string could drift away from it. Instead, a small helper appends the limit whenever a row has maxFramesPerSecond set. The same helper appends "no quality setting" when a row has no crf, which matches what crfRangeOf documents for GIF and PNG. A later format with a cap or without a rate factor then gets the right text without further work.

The folder wording cannot be derived from a field, because FormatRow has none for it and its comment on extension only mentions the rule. I therefore test for VideoFormat::pngSequence in a second helper, which returns the names that pick a row. To keep the text and the behaviour together, the slash becomes a constant that both namesFolder and this helper use. The value stays '/', so ends_with gives the same answer for every path as before. I leave the existing-folder case out of the visible text and explain that in a comment: such a folder is already recognised, so the hint that helps is the one that works before the folder exists.

The whole list makes the effect concrete. Today the last two entries are ".gif (a palette per frame), .png (one PNG file per frame)". Afterwards the GIF entry is ".gif (up to 256 colours per frame, up to 50 frames per second, no quality setting)", and the PNG entry is .png or a folder name ending in "/" (one PNG file per frame, no quality setting). PNG gets no frame rate remark, because it has no cap. The mp4 entry remains ".mp4 (H.264)", since that row has a rate factor and no cap, so neither addition applies.

That last point matters beyond taste. The header documents the result as starting with ".mp4 (H.264), .mkv (H.264)", and I want that comment to stay true. It is also why I do not print the rate factor ranges for the video formats, although h264Crf and vp9Crf hold them. The order of the entries and the ", " between them stay too, so the list still reads correctly with the caller's ", or give --format" after it.

A test should pin the full GIF and PNG entries and the unchanged beginning of the list. It should also check that formatOfPath still returns pngSequence for a name such as "frames/", because namesFolder now reads the shared constant. Any existing check that compares the old GIF or PNG wording literally would need a look first.

@@ -15,6 +15,9 @@
 // Players show a GIF frame of less than two hundredths of a second for a tenth: more frames a second
 // would play slower, not smoother.
 constexpr int maxGifFramesPerSecond = 50;
+
+// An output name with this at its end names a folder, whether or not the folder exists yet.
+constexpr char folderEnding = '/';
 
 constexpr CrfRange h264Crf{.best = 0, .worst = 51, .standard = 18};
 constexpr CrfRange vp9Crf{.best = 0, .worst = 63, .standard = 30};
@@ -53,7 +56,7 @@
     {.format = VideoFormat::gif,
      .name = "gif",
      .extension = ".gif",
-     .description = "a palette per frame",
+     .description = "up to 256 colours per frame",
      .muxer = "gif",
      .codec = "gif",
      .pixelFormat = AV_PIX_FMT_PAL8,
@@ -70,7 +73,7 @@
 
 bool namesFolder(const std::string& path) {
   std::error_code error;
-  return path.ends_with('/') || std::filesystem::is_directory(path, error);
+  return path.ends_with(folderEnding) || std::filesystem::is_directory(path, error);
 }
 
 std::string lowerCase(std::string text) {
@@ -78,6 +81,29 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   });
   return text;
+}
+
+// The output names that pick the row, worded for a help text.
+std::string outputNamesOf(const FormatRow& row) {
+  std::string names(row.extension);
+  if (row.format == VideoFormat::pngSequence) {
+    // An existing folder picks it too, but this is the form that also works before the folder exists.
+    names += " or a folder name ending in \"";
+    names += folderEnding;
+    names += '"';
+  }
+  return names;
+}
+
+// What the row writes and what it cannot do, worded for a help text. The limits are read from the row,
+// so that the text follows the table.
+std::string detailsOf(const FormatRow& row) {
+  std::string details(row.description);
+  if (row.maxFramesPerSecond) {
+    details += ", up to " + std::to_string(*row.maxFramesPerSecond) + " frames per second";
+  }
+  if (!row.crf) details += ", no quality setting";
+  return details;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
   std::string list;
   for (const FormatRow& row : rows) {
     if (!list.empty()) list += ", ";
-    list += std::string(row.extension) + " (" + std::string(row.description) + ")";
+    list += outputNamesOf(row) + " (" + detailsOf(row) + ")";
   }
   return list;
 }
